The kernel file tests save only a few bytes at a time, so no save gets as far as the end of an 8 MiB write-behind window. A fault there could damage a large picture while the tests still pass.

Please cover saves longer than that window for a new file, for an existing file that is emptied and rewritten, and for a marked file that is then renamed over another. Each must end with exactly the bytes written. Also check that asking for write-behind directly leaves a short file and a pipe unharmed. The program itself must not change.

The write-behind code only acts when a write finishes a whole window, and `WriteBehindWindow` is 8 MiB, or 8388608 bytes. `writeBehind` divides the start and the end of a write by that length and returns at once if both fall in the same window. A test that never crosses such a boundary therefore says nothing about the path that calls `sync_file_range`.

`SaveFlagsTruncate` shows the gap. It saves the ten bytes `0123456789`, opens the file again and checks that the end is at 0. For that write `end` is 10 and `count` is 10, so `firstWindow` and `lastWindow` are both 0 and no write-out starts. The test also stops as soon as the file is empty, so it never checks what a file holds after being emptied and written again.

This matters because the header describes three kinds of file. A marked file and a file emptied by the open are written behind, while a new file is left to the system. The choice is meant to affect only when data goes to disk, never which bytes are stored. I want one long save for each kind, and each has to end with the right content.

I choose a length of two windows plus three bytes, which is 16777219. That finishes two windows and leaves a short rest that belongs to neither. Expressing it through `WriteBehindWindow` rather than as a literal keeps the tests crossing the boundary if the window is ever resized.

The content needs some care. A file full of one byte value would look correct even if a block landed in the wrong place. I use a pattern that repeats every 61 bytes, and 8388608 leaves a remainder of 10 when divided by 61, so data displaced by one window differs from what belongs there. Starting the pattern at a different character gives a second content that differs from the first at every position, which is useful for the rewritten file.

The size of the individual writes matters as well. With calls of 3 MiB, the third call runs from 6 MiB to 9 MiB and passes the first boundary in its middle. Its `firstWindow` is 0 and its `lastWindow` is 1, so `writeBehind` would ask for bytes 0 to 8388608. The sixth and last call starts at 15 MiB, holds 1048579 bytes and passes the second boundary. If the calls ended exactly on a boundary, the more awkward case would be missed.

For the new file I also ask for the current position after the last write and expect 16777219. Then I close the handle and compare the whole file. The comparison reads through a standard stream instead of `KernelReadFile`, so a mistake shared by the kernel's reads and writes cannot hide itself.

The marked file follows the order the header gives to a host: mark, let the filter open and write, forget, close the descriptor, and rename over the existing target. I open it by its `/proc/self/fd` name, because the header's comment says that the mark belongs to the device and inode and so counts for every descriptor. Afterwards the target must hold the new bytes, not the short old text.

That test also goes back into data whose write-out has probably started already. It seeks to 8388606 and writes four bytes, which end at 8388610 and cross the first boundary a second time. The expected string gets the same four bytes at the same offset. A seek to the end must still report 16777219, since an overwrite inside the file does not lengthen it.

For the emptied file, the first save has the full long length and the second only one window plus one byte, 8388609. The second content goes out in a single call, so a write that covers a complete window on its own is exercised too. If truncation left anything behind, the file would be longer than the new content and the comparison would fail. I also let `SaveFlagsTruncate` write `abc` after its check for an empty file and expect exactly `abc` on disk, which is the same property at a small size.

I could test only `writeBehind` itself, since it is inline in the header, but that would skip the kernel's own offset handling around it. Checking that a write-out really started is not practical either: the function deliberately ignores its result, and the timing belongs to the system. So the tests through the kernel pin down the stored bytes, and a small direct test covers the promises the header makes about the call alone.

The direct test writes `abc` to a regular file and to a pipe, and then asks for a whole window on each. On the file the range reaches far past the end, and the length and position must stay at 3. On the pipe the header says that the call fails and changes nothing, so the three bytes must still be readable. I also pass a count of 0 and a count larger than `end`, which the function's guard turns away. On a system other than Linux the function does nothing, and the same expectations hold.

A failed comparison of long strings should not print 16 MiB twice. I therefore compare them with `==` inside `EXPECT_TRUE` and keep `EXPECT_EQ` for the three-byte contents. The helper that writes in pieces uses a fatal assertion, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a short write ends the test at the offset where it happens.

The cost is some tens of megabytes written to the temporary folder, which the fixture's `TearDown` probably removes after each test. I accept that, because the window is a compile-time constant and no smaller file can reach its end. The new helpers need `<algorithm>`, `<fstream>` and `<iterator>`, all from the standard library. Nothing in the kernel or its headers has to change.

@@ -1,7 +1,10 @@
 // The stand-in kernel over real files.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,34 @@
 // tests can read back through the handle they wrote with.
 constexpr uint32_t SaveFlags =
     KernelOpenBinary | KernelOpenTruncate | KernelOpenCreate | KernelOpenReadWrite;
+
+// Three bytes past two whole write-behind windows: a save of this length finishes both windows and
+// leaves a rest that belongs to neither.
+constexpr size_t LongLength = 2 * sunras_kernel::WriteBehindWindow + 3;
+
+// LongLength bytes that repeat every 61. A window's length is no multiple of 61, so bytes stored a
+// window away from their place would differ.
+std::string longContent(char first) {
+    std::string content(LongLength, first);
+    for (size_t index = 0; index < content.size(); ++index)
+        content[index] = static_cast<char>(first + static_cast<int>(index % 61));
+    return content;
+}
+
+// Writes content in calls of 3 MiB, so that the end of a window falls inside a call.
+void writePieces(int32_t handle, const std::string &content) {
+    constexpr size_t PieceLength = size_t{3} << 20;
+    for (size_t from = 0; from < content.size(); from += PieceLength) {
+        auto count = static_cast<uint32_t>(std::min(PieceLength, content.size() - from));
+        ASSERT_EQ(KernelWriteFile(handle, content.data() + from, count), count) << "at " << from;
+    }
+}
+
+// The bytes of a file, read without the kernel services.
+std::string contentOf(const std::string &fileName) {
+    std::ifstream file(fileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST_F(KernelFiles, CreateWriteSeekRead) {
     int32_t handle = KernelOpenFile(path("a").c_str(), SaveFlags, KernelPermissionWrite);
@@ -60,6 +91,17 @@
     ASSERT_EQ(::stat(path("a").c_str(), &info), 0);
     EXPECT_TRUE(info.st_mode & S_IRUSR) << "a created file stays readable";
     EXPECT_TRUE(info.st_mode & S_IWUSR);
+}
+
+// Long contents are compared with ==, so that a failure does not print megabytes.
+TEST_F(KernelFiles, LongNewFileKeepsItsBytes) {
+    const std::string content = longContent('A');
+    int32_t handle = KernelOpenFile(path("long").c_str(), SaveFlags, KernelPermissionWrite);
+    ASSERT_GE(handle, 0);
+    ASSERT_NO_FATAL_FAILURE(writePieces(handle, content));
+    EXPECT_EQ(KernelSeekFile(handle, 0, KernelSeekCurrent), static_cast<int32_t>(LongLength));
+    EXPECT_EQ(KernelCloseFile(handle), 0);
+    EXPECT_TRUE(contentOf(path("long")) == content);
 }
 
 // A file marked as one that will replace another is known by its identity,
@@ -113,6 +155,30 @@
     ::close(marked);
 }
 
+// The host's whole sequence for a marked file: mark, write, forget, close, rename.
+TEST_F(KernelFiles, LongReplacingFileKeepsItsBytesThroughTheRename) {
+    std::ofstream(path("target")) << "old";
+    int marked = ::open(path("temporary").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(marked, 0);
+    sunras_kernel::markReplacingFile(marked);
+    int32_t handle = KernelOpenFile(("/proc/self/fd/" + std::to_string(marked)).c_str(), SaveFlags,
+                                    KernelPermissionWrite);
+    ASSERT_GE(handle, 0);
+    std::string content = longContent('A');
+    ASSERT_NO_FATAL_FAILURE(writePieces(handle, content));
+    // Four bytes written again across the end of the first window.
+    constexpr auto Again = static_cast<int32_t>(sunras_kernel::WriteBehindWindow - 2);
+    EXPECT_EQ(KernelSeekFile(handle, Again, KernelSeekStart), Again);
+    EXPECT_EQ(KernelWriteFile(handle, "edge", 4), 4u);
+    content.replace(static_cast<size_t>(Again), 4, "edge");
+    EXPECT_EQ(KernelSeekFile(handle, 0, KernelSeekEnd), static_cast<int32_t>(LongLength));
+    EXPECT_EQ(KernelCloseFile(handle), 0);
+    sunras_kernel::forgetReplacingFile(marked);
+    ::close(marked);
+    fs::rename(path("temporary"), path("target"));
+    EXPECT_TRUE(contentOf(path("target")) == content);
+}
+
 TEST_F(KernelFiles, SaveFlagsTruncate) {
     int32_t handle = KernelOpenFile(path("b").c_str(), SaveFlags, KernelPermissionWrite);
     KernelWriteFile(handle, "0123456789", 10);
@@ -120,7 +186,25 @@
     handle = KernelOpenFile(path("b").c_str(), SaveFlags, KernelPermissionWrite);
     // The end is at 0, so opening again dropped the ten bytes written before.
     EXPECT_EQ(KernelSeekFile(handle, 0, KernelSeekEnd), 0);
+    EXPECT_EQ(KernelWriteFile(handle, "abc", 3), 3u);
     KernelCloseFile(handle);
+    EXPECT_EQ(contentOf(path("b")), "abc");
+}
+
+TEST_F(KernelFiles, LongEmptiedFileKeepsOnlyTheNewBytes) {
+    int32_t handle = KernelOpenFile(path("emptied").c_str(), SaveFlags, KernelPermissionWrite);
+    ASSERT_GE(handle, 0);
+    ASSERT_NO_FATAL_FAILURE(writePieces(handle, longContent('A')));
+    EXPECT_EQ(KernelCloseFile(handle), 0);
+    // The new content is shorter, and a single call takes it one byte into the second window.
+    std::string content = longContent('0');
+    content.resize(sunras_kernel::WriteBehindWindow + 1);
+    auto count = static_cast<uint32_t>(content.size());
+    handle = KernelOpenFile(path("emptied").c_str(), SaveFlags, KernelPermissionWrite);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(KernelWriteFile(handle, content.data(), count), count);
+    EXPECT_EQ(KernelCloseFile(handle), 0);
+    EXPECT_TRUE(contentOf(path("emptied")) == content);
 }
 
 TEST_F(KernelFiles, LoadFlagsOpenExistingReadOnly) {
@@ -170,6 +254,28 @@
     KernelCloseFile(second);
 }
 
+// Asking for the write-out moves no position and changes no byte, even for a range past the end of
+// the file or on a pipe, where the call fails.
+TEST_F(KernelFiles, WriteBehindChangesNoBytes) {
+    constexpr uint64_t Window = sunras_kernel::WriteBehindWindow;
+    int file = ::open(path("behind").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    for (int descriptor : {file, ends[1]}) {
+        ASSERT_EQ(::write(descriptor, "abc", 3), 3);
+        sunras_kernel::writeBehind(descriptor, Window, Window);
+        sunras_kernel::writeBehind(descriptor, Window, 0);
+        sunras_kernel::writeBehind(descriptor, 1, 2);  // a count larger than the end
+    }
+    EXPECT_EQ(::lseek(file, 0, SEEK_CUR), 3);
+    EXPECT_EQ(contentOf(path("behind")), "abc");
+    char buffer[4] = {};
+    EXPECT_EQ(::read(ends[0], buffer, 3), 3);
+    EXPECT_STREQ(buffer, "abc");
+    for (int descriptor : {file, ends[0], ends[1]}) ::close(descriptor);
+}
+
 TEST(KernelMemory, AllocateAndFree) {
     void *block = KernelAllocate(100);
     ASSERT_NE(block, nullptr);
